The instance dump leaves out much of what the saved-game record of the same instance holds. `CInstance::Dump` never prints the instance flags, the path and time-line record or the layer id, so a wrong restore of any of these cannot be diagnosed from it. The dump should show the flags word with the names of its set bits, every field of the path record, or a clear sign that there is none, and the layer id. Existing dump lines must keep their text and relative order, and the saved-game format must not change.

`CInstance::Dump` is the diagnostic companion of `Serialise`, but it covers less than the record does. It prints `i_id`, goes straight on to `i_spriteindex`, and works through the image and motion floats. After the alarms it moves on to the set variables. The flags word, the path and time-line fields and `m_nLayerID` do not appear, although `Serialise` writes all of them.

Those missing values are the ones that most need a dump after a load. `DeSerialise` does not simply copy the flags word, since it merges saved bits with bits of the reading instance. The path record is optional behind a presence word. The layer id ties the instance to a layer that probably has to be matched up elsewhere. When one of these goes wrong, the present dump gives no hint.

The simplest approach would be to add some twenty more `Output` calls. That would leave the field order of the path record spelled out three times: in `WritePathRecord`, in `ReadPathRecord` and in the dump. The float fields already have the same duplication, because `kFloatFields` and `kMotionFields` list the members in record order and `Dump` lists the same members again, in the same order, with their names typed by hand.

I prefer to let the tables carry the names. Each entry of `kFloatFields` and `kMotionFields` becomes a name paired with the member pointer, so the write loop, the read loop and the dump walk the same table. The order of the entries stays exactly as it is, which matters because that order is the saved format. The loops in `Serialise` and `DeSerialise` only change in how they reach the member.

The path record gets a table of its own, `kPathFields`. It mixes `int32_t` and `float` members, so an entry holds two member pointers and exactly one of them is set. A variant or a template per type would also work, but for 13 plain fields two pointers and a null test are easier to read. `WritePathRecord` then becomes a loop that writes an S32 or an F32 depending on which pointer is set.

I leave `ReadPathRecord` written out by hand. It sends `i_pathposition` and `i_pathpositionprevious` through `SetPathPosition` and `SetPathPositionPrevious`, and a table-driven reader would need a special case for both. The comment on the table therefore has to keep the warning that the reader follows this exact order. A `static_assert` against `INSTANCE_RECORD_PATH_FIELDS` catches an entry that is dropped or added by accident, though not two entries that are swapped.

The flags are of little use as a bare number, so the dump prints the word in hexadecimal followed by the name of each set bit, in bit order. `instance.h` declares 16 flags and the name table covers all of them. If a bit without a name were ever set, it would still show in the hexadecimal number. The line is put together from several `Output` calls, which is how the variable lines of the dump are already built.

Take an instance whose flags word is `0x4014`, whose `m_nLayerID` is 3 and which has no path record. The present code prints its id and then its sprite, and nothing about the other three facts. With the new code, `i_id` is followed by `m_InstFlags            = 0x4014 created visible plain_draw`. After the alarms come `m_pPathAndTimeline     = none` and `m_nLayerID             = 3`.

Now take an instance with a path record where `i_pathindex` is 2 and `i_pathposition` is 0.5. At present neither value shows. With the new code the alarms are followed by 13 lines, beginning with `i_pathindex            = 2` and `i_pathposition         = 0.500000`, and ending with `i_timelinespeed`. The layer id comes after them, which matches the order in the record.

The existing lines must come out character for character as before. Each float-field literal today pads its name to 23 columns before the equals sign: `i_imageindex` has 12 characters and 11 spaces, and `i_x` has 3 characters and 20 spaces. The format `%-23s= %f\n` gives the same text for both. The longest path names, `i_pathpositionprevious` and `i_timelineprevposition`, have 22 characters, so they fit the same column. This relies on `Output` accepting the usual printf field width, which it probably does since it already takes `%s`, `%d` and `%f`, but that is worth a quick check.

A dump must not change what it looks at. `PathAndTimeline()` makes the record with its defaults when it is missing, so calling it here would give every dumped instance a path record, and the next save would then write 13 more values for it. I test `m_pPathAndTimeline` directly and print `none` when it is null. For the same reason I do not recompute a dirty bounding box. The printed box stays the stored one, and the `bbox_dirty` name in the flags line now tells the reader that it may be out of date.

The saved bytes stay the same. `WritePathRecord` still emits three S32 and ten F32 values in the present sequence, and the six image floats and 14 motion floats keep their places around the blend and the mask. Existing saved games therefore load as they do now. The visible difference is limited to the additional dump lines, so anything that compares a complete dump text has to expect them.

A test should save an instance with a path record in which all 13 fields hold different values, and check the typed values one by one, because a swapped table entry is the mistake that the assertion cannot catch. A round trip through `DeSerialise` adds to this, as the reader is still written by hand. The path positions should lie within 0 to 1, since their setters clamp.

For the dump, a test should pin one old line with its exact spacing, the flags line for a known word, and a zero flags word, which prints `0x0` with no names after it. It should also dump an instance without a path record, look for the `none` line, and check that `m_pPathAndTimeline` is still null afterwards. The header comment and the comment above `Dump` need to describe the wider coverage and the role of the tables.

@@ -1,5 +1,6 @@
 // The saved-game record of an instance and its diagnostic dump. The record is a run of typed values with no
-// tags or lengths: the order of the writes below is the format, and the reader follows it exactly.
+// tags or lengths: the order of the writes and of the field tables below is the format, and the reader follows
+// it exactly. The dump walks the same tables, so it prints their fields by name in record order.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,22 +21,37 @@
 // layer id.
 bool HasVariableSlots(const CInstance* inst) { return inst->m_numSlots != 0; }
 
-// Writes 13 values, three S32 and ten F32, 52 bytes in all. ReadPathRecord must read them in this
-// exact order.
+// A field of the path record and its name in the dump; exactly one of the two member pointers is set.
+struct PathField {
+  const char* name;
+  int32_t CPathAndTimeline::*whole;
+  float CPathAndTimeline::*real;
+};
+
+// The path record: three S32 and ten F32, 52 bytes in all. The array order is the record order, and
+// ReadPathRecord must read the fields in this exact order.
+constexpr PathField kPathFields[] = {
+    {"i_pathindex", &CPathAndTimeline::i_pathindex, nullptr},
+    {"i_pathposition", nullptr, &CPathAndTimeline::i_pathposition},
+    {"i_pathpositionprevious", nullptr, &CPathAndTimeline::i_pathpositionprevious},
+    {"i_pathspeed", nullptr, &CPathAndTimeline::i_pathspeed},
+    {"i_pathscale", nullptr, &CPathAndTimeline::i_pathscale},
+    {"i_pathorientation", nullptr, &CPathAndTimeline::i_pathorientation},
+    {"i_pathend", &CPathAndTimeline::i_pathend, nullptr},
+    {"i_pathxstart", nullptr, &CPathAndTimeline::i_pathxstart},
+    {"i_pathystart", nullptr, &CPathAndTimeline::i_pathystart},
+    {"i_timelineindex", &CPathAndTimeline::i_timelineindex, nullptr},
+    {"i_timelineprevposition", nullptr, &CPathAndTimeline::i_timelineprevposition},
+    {"i_timelineposition", nullptr, &CPathAndTimeline::i_timelineposition},
+    {"i_timelinespeed", nullptr, &CPathAndTimeline::i_timelinespeed},
+};
+static_assert(sizeof(kPathFields) / sizeof(kPathFields[0]) == INSTANCE_RECORD_PATH_FIELDS);
+
 void WritePathRecord(IBuffer* b, const CPathAndTimeline& p) {
-  BufferWriteS32(b, p.i_pathindex);
-  BufferWriteF32(b, p.i_pathposition);
-  BufferWriteF32(b, p.i_pathpositionprevious);
-  BufferWriteF32(b, p.i_pathspeed);
-  BufferWriteF32(b, p.i_pathscale);
-  BufferWriteF32(b, p.i_pathorientation);
-  BufferWriteS32(b, p.i_pathend);
-  BufferWriteF32(b, p.i_pathxstart);
-  BufferWriteF32(b, p.i_pathystart);
-  BufferWriteS32(b, p.i_timelineindex);
-  BufferWriteF32(b, p.i_timelineprevposition);
-  BufferWriteF32(b, p.i_timelineposition);
-  BufferWriteF32(b, p.i_timelinespeed);
+  for (const PathField& f : kPathFields) {
+    if (f.whole != nullptr) BufferWriteS32(b, p.*f.whole);
+    else BufferWriteF32(b, p.*f.real);
+  }
 }
 
 // Called only when the presence word was nonzero. The two positions go through the instance's
@@ -57,18 +73,60 @@
   p->i_timelinespeed = BufferReadF32(b);
 }
 
-// The fields 5 to 26 held as floats, in record order.
-float CInstance::*const kFloatFields[] = {
-    &CInstance::i_imageindex, &CInstance::i_imagespeed, &CInstance::i_imagescalex, &CInstance::i_imagescaley,
-    &CInstance::i_imageangle, &CInstance::i_imagealpha,
+// A float field of the instance and its name in the dump.
+struct FloatField {
+  const char* name;
+  float CInstance::*member;
+};
+
+// The six image fields held as floats, written before the blend and mask; the array order is the record order.
+constexpr FloatField kFloatFields[] = {
+    {"i_imageindex", &CInstance::i_imageindex},   {"i_imagespeed", &CInstance::i_imagespeed},
+    {"i_imagescalex", &CInstance::i_imagescalex}, {"i_imagescaley", &CInstance::i_imagescaley},
+    {"i_imageangle", &CInstance::i_imageangle},   {"i_imagealpha", &CInstance::i_imagealpha},
 };
 // The 14 motion fields, written after the blend and mask; the array order is the record order.
-float CInstance::*const kMotionFields[] = {
-    &CInstance::i_depth,    &CInstance::i_x,         &CInstance::i_y,         &CInstance::i_xstart,
-    &CInstance::i_ystart,   &CInstance::i_xprevious, &CInstance::i_yprevious, &CInstance::i_direction,
-    &CInstance::i_speed,    &CInstance::i_friction,  &CInstance::i_gravitydir, &CInstance::i_gravity,
-    &CInstance::i_hspeed,   &CInstance::i_vspeed,
-};
+constexpr FloatField kMotionFields[] = {
+    {"i_depth", &CInstance::i_depth},           {"i_x", &CInstance::i_x},
+    {"i_y", &CInstance::i_y},                   {"i_xstart", &CInstance::i_xstart},
+    {"i_ystart", &CInstance::i_ystart},         {"i_xprevious", &CInstance::i_xprevious},
+    {"i_yprevious", &CInstance::i_yprevious},   {"i_direction", &CInstance::i_direction},
+    {"i_speed", &CInstance::i_speed},           {"i_friction", &CInstance::i_friction},
+    {"i_gravitydir", &CInstance::i_gravitydir}, {"i_gravity", &CInstance::i_gravity},
+    {"i_hspeed", &CInstance::i_hspeed},         {"i_vspeed", &CInstance::i_vspeed},
+};
+
+// The names of the m_InstFlags bits in the dump, lowest bit first.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {INSTANCE_FLAG_MARKED, "marked"},             {INSTANCE_FLAG_DEACTIVATED, "deactivated"},
+    {INSTANCE_FLAG_CREATED, "created"},           {INSTANCE_FLAG_BBOX_DIRTY, "bbox_dirty"},
+    {INSTANCE_FLAG_VISIBLE, "visible"},           {INSTANCE_FLAG_SOLID, "solid"},
+    {INSTANCE_FLAG_PERSISTENT, "persistent"},     {INSTANCE_FLAG_DESTROY_PERFORMED, "destroy_performed"},
+    {INSTANCE_FLAG_CARRIED_OVER, "carried_over"}, {INSTANCE_FLAG_PRECISE, "precise"},
+    {INSTANCE_FLAG_ON_LAYER, "on_layer"},         {INSTANCE_FLAG_TIMELINE_RUNNING, "timeline_running"},
+    {INSTANCE_FLAG_TIMELINE_LOOP, "timeline_loop"}, {INSTANCE_FLAG_OUTSIDE, "outside"},
+    {INSTANCE_FLAG_PLAIN_DRAW, "plain_draw"},     {INSTANCE_FLAG_IN_COLLISION_TREE, "in_collision_tree"},
+};
+
+// One line: the whole word in hexadecimal, then the name of each set bit.
+void DumpFlags(tagIConsole* console, uint32_t flags) {
+  console->Output("%-23s= 0x%x", "m_InstFlags", flags);
+  for (const FlagName& f : kFlagNames)
+    if ((flags & f.bit) != 0) console->Output(" %s", f.name);
+  console->Output("\n");
+}
+
+// The fields of the path record, one per line, in record order.
+void DumpPathRecord(tagIConsole* console, const CPathAndTimeline& p) {
+  for (const PathField& f : kPathFields) {
+    if (f.whole != nullptr) console->Output("%-23s= %d\n", f.name, p.*f.whole);
+    else console->Output("%-23s= %f\n", f.name, p.*f.real);
+  }
+}
 
 }  // namespace
 
@@ -83,10 +141,10 @@
   BufferWriteU32(b, m_InstFlags);
   BufferWriteS32(b, i_objectindex);
   BufferWriteS32(b, i_spriteindex);
-  for (float CInstance::*f : kFloatFields) BufferWriteF32(b, this->*f);
+  for (const FloatField& f : kFloatFields) BufferWriteF32(b, this->*f.member);
   BufferWriteU32(b, i_imageblend);
   BufferWriteS32(b, i_maskindex);
-  for (float CInstance::*f : kMotionFields) BufferWriteF32(b, this->*f);
+  for (const FloatField& f : kMotionFields) BufferWriteF32(b, this->*f.member);
   BufferWriteS32(b, i_bbox.left);
   BufferWriteS32(b, i_bbox.right);
   BufferWriteS32(b, i_bbox.top);
@@ -127,10 +185,10 @@
   // The frame count is reset to -1 rather than restored, since the record does not carry it.
   m_nSkeletonFrameCount = -1.0f;
   i_spriteindex = BufferReadS32(b);
-  for (float CInstance::*f : kFloatFields) this->*f = BufferReadF32(b);
+  for (const FloatField& f : kFloatFields) this->*f.member = BufferReadF32(b);
   i_imageblend = BufferReadU32(b);
   i_maskindex = BufferReadS32(b);
-  for (float CInstance::*f : kMotionFields) this->*f = BufferReadF32(b);
+  for (const FloatField& f : kMotionFields) this->*f.member = BufferReadF32(b);
   i_bbox.left = BufferReadS32(b);
   i_bbox.right = BufferReadS32(b);
   i_bbox.top = BufferReadS32(b);
@@ -161,39 +219,27 @@
   return check.Ok();
 }
 
-// Prints the instance's fields, one per line, then its alarms, then every set variable with its
-// name.
+// Prints the instance's fields, one per line, then its alarms, its path record and layer id, then every
+// set variable with its name. The instance is not changed by it: the box is the stored one, which may be
+// out of date while the flags line shows bbox_dirty.
 void CInstance::Dump(tagIConsole* console) {
   console->Output("i_id                   = %d\n", i_id);
+  DumpFlags(console, m_InstFlags);
   console->Output("i_spriteindex          = %d(%s)\n", i_spriteindex, Sprite_Name(i_spriteindex));
-  console->Output("i_imageindex           = %f\n", i_imageindex);
-  console->Output("i_imagespeed           = %f\n", i_imagespeed);
-  console->Output("i_imagescalex          = %f\n", i_imagescalex);
-  console->Output("i_imagescaley          = %f\n", i_imagescaley);
-  console->Output("i_imageangle           = %f\n", i_imageangle);
-  console->Output("i_imagealpha           = %f\n", i_imagealpha);
+  for (const FloatField& f : kFloatFields) console->Output("%-23s= %f\n", f.name, this->*f.member);
   console->Output("i_imageblend           = %d\n", static_cast<int>(i_imageblend));
   console->Output("i_maskindex            = %d\n", i_maskindex);
-  console->Output("i_depth                = %f\n", i_depth);
-  console->Output("i_x                    = %f\n", i_x);
-  console->Output("i_y                    = %f\n", i_y);
-  console->Output("i_xstart               = %f\n", i_xstart);
-  console->Output("i_ystart               = %f\n", i_ystart);
-  console->Output("i_xprevious            = %f\n", i_xprevious);
-  console->Output("i_yprevious            = %f\n", i_yprevious);
-  console->Output("i_direction            = %f\n", i_direction);
-  console->Output("i_speed                = %f\n", i_speed);
-  console->Output("i_friction             = %f\n", i_friction);
-  console->Output("i_gravitydir           = %f\n", i_gravitydir);
-  console->Output("i_gravity              = %f\n", i_gravity);
-  console->Output("i_hspeed               = %f\n", i_hspeed);
-  console->Output("i_vspeed               = %f\n", i_vspeed);
+  for (const FloatField& f : kMotionFields) console->Output("%-23s= %f\n", f.name, this->*f.member);
   console->Output("i_bbox.left            = %d\n", i_bbox.left);
   console->Output("i_bbox.right           = %d\n", i_bbox.right);
   console->Output("i_bbox.top             = %d\n", i_bbox.top);
   console->Output("i_bbox.bottom          = %d\n", i_bbox.bottom);
   console->Output("i_objindex             = %d\n", i_objectindex);
   for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) console->Output("i_timer[%d]           = %d\n", i, i_timer[i]);
+  // The pointer is tested directly: PathAndTimeline() would make a record, and the next save would write it.
+  if (m_pPathAndTimeline != nullptr) DumpPathRecord(console, *m_pPathAndTimeline);
+  else console->Output("m_pPathAndTimeline     = none\n");
+  console->Output("m_nLayerID             = %d\n", m_nLayerID);
   // Set variables by slot: the slot array first, then the slots beyond it kept in the slot map.
   std::vector<std::pair<int, RValue*>> set;
   // A slot counts only when its masked kind is not VALUE_UNSET.
